The model loading tests run the amplifier only on models of our own format. The processor can also play a captured amp, which it keeps in a separate network, yet the refusal checks start from the built-in model alone, and no test loads a capture that is accepted. A refusal that disturbs a running capture, or a switch between the two formats that leaves something behind, would go unnoticed here. The tests should cover refusals while a capture plays, a capture replacing a running model of either kind, our own format replacing a capture, and recognition by content whatever the file name.

The helper `expectRefusedWhileTheModelPlaysOn` builds two amplifiers, calls `loadBuiltInModel` on both, plays one block on each, and then offers the file to one of them. So the model that has to survive a refusal is always the built-in one. The processor has a second network, `capture`, which runs instead of `network` while `playingCapture` is set. A mistake that touches only that side during a refusal passes this helper unseen.

The positive direction has the same hole. `LoadsTheBuiltInModelOfTheSelectedChannel` and `GoodFileReplacesTheModelEntirely` both stay within our own format, and neither looks at `playingCapture` or at `getModelSampleRate`. If a load swapped in the right network but left the flag or the rate of the previous model, these tests would say nothing directly about it.

I need a capture whose output can be worked out by hand, in the same spirit as `testmodels::linearChain`. One layer array with one channel, a `kernel_size` of 2 and a single dilation of 64 is enough. The engine reads the weights in a fixed order: rechannel, dilated convolution with the oldest tap first, its bias, mixin, 1x1 weight and bias, head rechannel, head scale. That makes nine values, and with 1, 0.5, 0, 0, 1, 0, 0, 1, 1 the network computes `x[t] + 0.5 * x[t - 64]`.

The activation is Hardtanh because it is the identity between -1 and 1, so it does not bend the result. `guitarLikeBlock` has a peak of at most 0.3 times 1.5, which is 0.45, so the activation's argument stays at or below 0.675. A ReLU would cut the negative half, and a Tanh would force the expectation through an approximation of the same function under test.

The delayed term is there on purpose. A capture without memory would sound the same whether or not a refusal cleared its history, and the refusal check would then prove much less. With the delay, the first 64 samples of each block depend on the end of the previous block, which is exactly what an unwanted reset destroys.

Sample 63 of the second block shows this. The input there is about -0.257, and the input 64 samples earlier, the last one of the first block, is about -0.0205. A capture that carries on gives about -0.268, while one with a cleared memory gives about -0.257. The present helper never puts a capture in that position, so it cannot tell these two apart. The extended helper compares against a reference amplifier with `sameAudio`, which is exact, so a difference of about 0.010 fails it.

For the refusals I keep the signature of `expectRefusedWhileTheModelPlaysOn` and have it run the whole comparison once per kind of running model. The callers then cover both kinds without any change to their case tables. Writing a second set of refusal tests for captures would duplicate those tables, and the two copies would drift apart. The price is that each refused file is loaded twice, which I accept because the amplifiers involved are small.

Inside the comparison, the assertions on the verdict, its reason and the suspension stay as they are. I also check that `playingCapture` still matches the model that was running and that the model's rate equals the reference's. These say which piece of state went wrong, where differing audio alone only says that something did. A `SCOPED_TRACE` names the running model, since the file name no longer identifies the failing run by itself.

For an accepted capture, the processor promises that at the panel's defaults the chain plays what the network plays on the raw input, and that the capture starts as after silence. The test therefore leaves gain and master alone and expects the formula directly, with zeros as the input before the load. It follows three blocks, so both the silent start and the memory across block boundaries are pinned.

The same sample 63 is a useful example here too, because the amplifier has already played one block when the capture arrives. The expected value is now about -0.257, not -0.268: the new capture must know nothing of what the amplifier heard before. I run this once with the built-in model and once with another capture as the predecessor, because the second case is where an old history in the same network could survive.

The tolerance for that test is 1e-5, wider than the 1e-6 in `GoodFileReplacesTheModelEntirely`. The signal passes the 10 dB gain and the -12 dB master and their inverse factors folded into the weights, so a little more rounding is to be expected. The terms the test has to distinguish are orders of magnitude larger over most of a block, so the check stays sharp.

Going from a capture back to our own format is best checked against an amplifier that never had the capture. I do this for the built-in model on both channels and for a file, and require identical samples. The capture does not play a block first, because the equaliser has memories of its own that belong to the amplifier and not to the model. Letting it play could make the comparison depend on where the equaliser sits in the chain, which is not what this test is about.

Recognition by content gets its own small test: a capture stored under a `.json` name and our own format stored under a `.nam` name. `playingCapture` tells which way each was taken. The capture states a rate of 96000, which is neither our own format's 44100 nor the 48000 assumed when a capture states none, so a rate check against it really shows that the file's value arrived.

Nothing in the processor or the reader has to change. The one assumption I make about the reader is that it takes the usual keys of a 0.5 capture as I write them, with a null `head`. The load results are asserted first, with the refusal's message, so a wrong key would show up as a clear reason and not as odd audio.

@@ -19,6 +19,29 @@
 namespace
 {
 constexpr int blockSize = 256;
+constexpr int captureDelay = 64;
+
+// A captured amp with an output one can work out by hand: y[t] = x[t] + 0.5 * x[t - captureDelay], as long
+// as that stays between -1 and 1. It has a memory, so that a network that was reset can be heard.
+juce::String delayingCapture()
+{
+    // The weights: rechannel; convolution (oldest tap first) and bias; mixin; 1x1 and bias; head; head scale.
+    return R"({"version": "0.5.4", "architecture": "WaveNet",
+               "config": {"layers": [{"input_size": 1, "condition_size": 1, "head_size": 1, "channels": 1,
+                                      "kernel_size": 2, "activation": "Hardtanh", "gated": false,
+                                      "head_bias": false, "dilations": [)" +
+           juce::String(captureDelay) + R"(]}],
+                          "head": null, "head_scale": 1.0},
+               "weights": [1.0, 0.5, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0],
+               "sample_rate": 96000})";
+}
+
+// The two kinds of model an amplifier may be playing, each in a network of its own.
+enum class Running
+{
+    builtIn,
+    capture
+};
 
 juce::AudioBuffer<float> guitarLikeBlock(int block)
 {
@@ -42,6 +65,13 @@
     int block = 0;
 
     Amp() { processor.prepareToPlay(48000.0, blockSize); }
+
+    juce::Result load(Running model)
+    {
+        if (model == Running::builtIn)
+            return processor.loadBuiltInModel();
+        return processor.loadToneFile(testmodels::writeTemporaryFile("delaying.nam", delayingCapture()));
+    }
 
     juce::AudioBuffer<float> play()
     {
@@ -84,11 +114,12 @@
 
 // A refused file changes nothing: the network is not rebuilt and its memories carry on, so the stream
 // continues unbroken, just as an amplifier's that never saw the file.
-void expectRefusedWhileTheModelPlaysOn(const juce::File& file, const char* reason)
+void expectRefusedWhilePlaying(Running running, const juce::File& file, const char* reason)
 {
     Amp amp, reference;
-    ASSERT_TRUE(amp.processor.loadBuiltInModel().wasOk());
-    ASSERT_TRUE(reference.processor.loadBuiltInModel().wasOk());
+    const auto loaded = amp.load(running);
+    ASSERT_TRUE(loaded.wasOk()) << loaded.getErrorMessage();
+    ASSERT_TRUE(reference.load(running).wasOk());
     amp.play();
     reference.play();
 
@@ -98,8 +129,21 @@
     EXPECT_TRUE(verdict.getErrorMessage().contains(reason))
         << file.getFileName() << ": " << verdict.getErrorMessage();
     EXPECT_FALSE(amp.processor.isSuspended()) << file.getFileName();
+    EXPECT_EQ(amp.processor.playingCapture, running == Running::capture) << file.getFileName();
+    EXPECT_EQ(amp.processor.getModelSampleRate(), reference.processor.getModelSampleRate())
+        << file.getFileName();
     for (int block = 0; block < 3; ++block)
         EXPECT_TRUE(sameAudio(amp.play(), reference.play())) << file.getFileName();
+}
+
+// Once with each kind of model running: a refusal must leave either network alone.
+void expectRefusedWhileTheModelPlaysOn(const juce::File& file, const char* reason)
+{
+    for (const auto running : {Running::builtIn, Running::capture})
+    {
+        SCOPED_TRACE(running == Running::capture ? "while a capture plays" : "while the built-in model plays");
+        expectRefusedWhilePlaying(running, file, reason);
+    }
 }
 
 juce::File hostileFile(const char* name)
@@ -133,6 +177,8 @@
     amp.processor.ampChannel = 1;
     ASSERT_TRUE(amp.processor.loadBuiltInModel().wasOk());
     EXPECT_EQ(amp.processor.network.levelAdjust, 10.0f);
+    EXPECT_FALSE(amp.processor.playingCapture);
+    EXPECT_EQ(amp.processor.getModelSampleRate(), ModelLimits::ownFormatSampleRate);
     EXPECT_GT(amp.play().getMagnitude(0, 0, blockSize), 0.0f);
     EXPECT_FALSE(amp.processor.isSuspended());
 }
@@ -348,6 +394,81 @@
     expectRefusedWhileTheModelPlaysOn(endless, "is larger than 16 MiB");
 }
 
+TEST(ModelLoading, TellsTheFormatsApartByTheirKeysWhateverTheFileIsCalled)
+{
+    Amp amp;
+    const auto capture = testmodels::writeTemporaryFile("capture.json", delayingCapture());
+    const auto asCapture = amp.processor.loadToneFile(capture);
+    ASSERT_TRUE(asCapture.wasOk()) << asCapture.getErrorMessage();
+    EXPECT_TRUE(amp.processor.playingCapture);
+
+    const auto own = testmodels::writeTemporaryFile("own-format.nam", testmodels::identity());
+    const auto asOwn = amp.processor.loadToneFile(own);
+    ASSERT_TRUE(asOwn.wasOk()) << asOwn.getErrorMessage();
+    EXPECT_FALSE(amp.processor.playingCapture);
+}
+
+TEST(ModelLoading, CaptureReplacesTheModelEntirelyAndStartsAsAfterSilence)
+{
+    for (const auto previous : {Running::builtIn, Running::capture})
+    {
+        SCOPED_TRACE(previous == Running::capture ? "after a capture" : "after the built-in model");
+        Amp amp;
+        ASSERT_TRUE(amp.load(previous).wasOk());
+        amp.play();
+        const auto loaded = amp.load(Running::capture);
+        ASSERT_TRUE(loaded.wasOk()) << loaded.getErrorMessage();
+        EXPECT_TRUE(amp.processor.playingCapture);
+        EXPECT_EQ(amp.processor.getModelSampleRate(), 96000.0);
+        EXPECT_FALSE(amp.processor.isSuspended());
+
+        // At the panel's defaults the chain plays what the capture makes of the raw input. Of the block
+        // played before the load it knows nothing.
+        juce::AudioBuffer<float> before(2, blockSize);
+        before.clear();
+        for (int block = 0; block < 3; ++block)
+        {
+            const auto input = guitarLikeBlock(amp.block);
+            const auto output = amp.play();
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const float delayed = i < captureDelay
+                                          ? before.getSample(0, blockSize - captureDelay + i)
+                                          : input.getSample(0, i - captureDelay);
+                ASSERT_NEAR(output.getSample(0, i), input.getSample(0, i) + 0.5f * delayed, 1e-5f)
+                    << "block " << block << ", sample " << i;
+            }
+            before = input;
+        }
+    }
+}
+
+TEST(ModelLoading, CaptureGivesWayEntirelyToAModelOfOurOwnFormat)
+{
+    // The capture plays nothing before it goes: the equaliser's memories are the amplifier's, not the
+    // model's, and would outlive it rightly.
+    const auto expectNoTraceOfTheCapture = [](int channel, const auto& load)
+    {
+        Amp amp, reference;
+        amp.processor.ampChannel = channel;
+        reference.processor.ampChannel = channel;
+        ASSERT_TRUE(amp.load(Running::capture).wasOk());
+        ASSERT_TRUE(load(amp.processor).wasOk());
+        ASSERT_TRUE(load(reference.processor).wasOk());
+        EXPECT_FALSE(amp.processor.playingCapture);
+        EXPECT_EQ(amp.processor.getModelSampleRate(), ModelLimits::ownFormatSampleRate);
+        for (int block = 0; block < 3; ++block)
+            EXPECT_TRUE(sameAudio(amp.play(), reference.play())) << "channel " << channel;
+    };
+    const auto file =
+        testmodels::writeTemporaryFile("after-capture.json", testmodels::linearChain(2, 0, 1, 0, 1, 0));
+    for (const int channel : {0, 1})
+    {
+        expectNoTraceOfTheCapture(channel, [](auto& processor) { return processor.loadBuiltInModel(); });
+        expectNoTraceOfTheCapture(channel, [&](auto& processor) { return processor.loadToneFile(file); });
+    }
+}
+
 TEST(ModelLoading, GoodFileReplacesTheModelEntirely)
 {
     Amp amp;
@@ -357,6 +478,8 @@
         testmodels::writeTemporaryFile("double.json", testmodels::linearChain(2, 0, 1, 0, 1, 0));
     ASSERT_TRUE(amp.processor.loadToneFile(file).wasOk());
     EXPECT_EQ(amp.processor.network.levelAdjust, 0.0f);
+    EXPECT_FALSE(amp.processor.playingCapture);
+    EXPECT_EQ(amp.processor.getModelSampleRate(), ModelLimits::ownFormatSampleRate);
     // Flat equaliser, gain and master at 0 dB: the file's y = 2x is all that is left.
     amp.processor.setCleanGain(0.0f);
     amp.processor.setMaster(0.0f);
